The deflate piece tests judge only the finished stream: it has to inflate to the file and end with the last piece. That misses promises made about the single piece. A piece that is not the last could lack its closing sync marker and still pass, and a failure does not say which piece is wrong. Please have the existing cases also judge each piece as its end is reached. In addition, at the strongest zlib level and, where available, the strongest libdeflate level, show that a piece from the middle of a file inflates without the pieces before it.

At present the test joins the compressed pieces into one string and hands that string to Inflate, which makes a single inflate call with Z_FINISH. Two facts come back: the inflated bytes, and whether the stream ended with no input left over. Both describe the whole stream. Join knows where each piece ends, both in the plain data and in the stream, but it returns only the stream, so that knowledge is lost before anything is checked.

The header promises more than this. A piece that is not the last ends with an empty stored block, which is zlib's sync flush, and the libdeflate variant appends a sync marker for the same purpose. DeflatePieceStrong is also documented to refer to nothing before its piece. A test of the joined stream can pass while either promise is broken, because inflate accepts any valid sequence of blocks and always has the earlier output at hand.

A small example shows the first gap. Suppose a piece of three random bytes, not the last, came out as one stored block: 00, then the length 03 00, then its complement FC FF, then the three bytes. This block already ends on a byte boundary, so the next piece can follow it directly and the whole stream still inflates correctly. Today such a piece passes although its marker is absent. With a check on the piece itself it fails, because its last four bytes are FF followed by the three data bytes, and not 00 00 FF FF.

The smallest way to keep the lost knowledge is to let Join record it. After offset has moved past a piece, offset is the plain end of that piece and stream.size() is its end in the stream, so one pair per piece is enough. I prefer this to recomputing the plain ends in the test from the piece size, because that would repeat the cutting arithmetic, and the compressed ends could not be derived that way at all. Join has an internal role in this file, so an extra output parameter disturbs nothing outside it.

Next I feed those pieces to one inflate state, one piece per call, with Z_SYNC_FLUSH instead of Z_FINISH. After each call three things must hold. The return code is Z_OK for a piece that is not the last and Z_STREAM_END for the last one, avail_in is 0, and total_out equals the recorded plain end. Keeping the same z_stream across the calls matters here, since a primed piece may refer back into the output of earlier pieces.

Take ten bytes cut into pieces of four. Under the present test the only results are ten bytes out and a stream that ended at its end. Under the new check the recorded plain ends are 4, 8 and 10, and total_out has to read 4, 8 and 10 after the three calls, with Z_OK, Z_OK and Z_STREAM_END as the codes. The first two pieces must also end in the marker. If the second piece were damaged, the message would carry index 1 and the number of bytes reached.

Empty data needs a look, because an end list without entries would make ends.back() invalid. Join uses a do-while loop, so it produces one piece even when the data is empty, and the list then holds a single entry whose plain end is 0. That piece is also the last, so the expected code is Z_STREAM_END with total_out at 0, and no marker is demanded of it.

I do not require the marker on the last piece and I do not forbid it either. The last piece ends the stream, and an empty final stored block also finishes with 00 00 FF FF, so a ban would reject valid output. The marker test compares only the last four bytes, since the block header before them can share a byte with the codes that precede it. It also checks the size first, so a piece that is too short yields a failed expectation and not an exception from compare.

When a piece does not inflate as expected, the loop stops. The inflate state is then out of step, and every later piece would only add noise to the output. I use EXPECT and a break, not ASSERT, so that inflateEnd still runs. The whole-stream comparison stays as it is: the new check counts bytes at each end, while the existing one still compares their contents.

The second gap, independence from earlier pieces, needs a test of its own, because a shared inflate state always supplies the history. I take a piece of 20000 bytes at offset 50000 of a generated text and inflate it with a fresh state. At ZlibMaxLevel, the state receives the 32768 bytes before the piece through inflateSetDictionary, which zlib allows for raw inflate. At DeflateMaxLevel it receives nothing, so any reference to earlier data makes inflate fail with a data error.

Offset 50000 is chosen so that a full window fits in front of the piece, starting at byte 17232, while still leaving data before the window that inflate is never given. The piece is compressed as not the last, so the expected code is Z_OK, all input is consumed, and the output equals the matching part of the text. The libdeflate level is skipped when StrongLevelsAvailable() is false, because the Windows build does not have that library.

One level per library is enough for this second test, since the per-piece check already runs for each case and level in the existing loop. The comment at the top of the file describes how the stream is judged, so it has to mention the pieces as well. Only the tests change; the expectations restate what the header already documents, so the compression code should satisfy them as it stands.

@@ -1,9 +1,10 @@
 // Pieces of one deflate stream, judged by zlib: a file cut into pieces, each compressed on
 // its own (primed with the window before it at zlib's levels, unprimed at libdeflate's) and
 // laid end to end, must inflate to the file with the stream ending exactly at the last
-// piece's end. The cases put the pieces' ends everywhere a bit can fall: text, random bytes
-// (libdeflate ends those with stored blocks), runs, pieces of one byte and pieces that are
-// not whole bytes' worth of codes.
+// piece's end. Each piece is judged as well: once it is in, all of its bytes are out, and
+// unless it is the last it ends with the sync marker. The cases put the pieces' ends
+// everywhere a bit can fall: text, random bytes (libdeflate ends those with stored blocks),
+// runs, pieces of one byte and pieces that are not whole bytes' worth of codes.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -38,7 +39,14 @@
   return s;
 }
 
-std::string Join(const std::string& data, size_t pieceSize, int level) {
+// Where a piece ends: in the plain data and in the stream.
+struct PieceEnd {
+  size_t Plain;
+  size_t Packed;
+};
+
+// The pieces laid end to end; ends receives the end of each, in order.
+std::string Join(const std::string& data, size_t pieceSize, int level, std::vector<PieceEnd>& ends) {
   std::string stream;
   size_t offset = 0;
   do {
@@ -51,6 +59,7 @@
       stream += DeflatePiece(data.data() + offset - window, window, data.data() + offset, length, level, last);
     }
     offset += length;
+    ends.push_back({offset, stream.size()});
   } while (offset < data.size());
   return stream;
 }
@@ -69,6 +78,38 @@
   out.resize(zs.total_out);
   inflateEnd(&zs);
   return out;
+}
+
+// Whether a piece ends with the sync marker, the last four bytes of an empty stored block:
+// its length, 0, and the complement of that.
+bool EndsWithSyncMarker(const std::string& piece) {
+  const std::string marker("\x00\x00\xff\xff", 4);
+  return piece.size() >= 4 && piece.compare(piece.size() - 4, 4, marker) == 0;
+}
+
+// zlib's inflate fed one piece at a time: each piece must be taken whole, and its bytes must
+// all be out before the next one is in.
+void CheckPieceEnds(const std::string& stream, const std::vector<PieceEnd>& ends) {
+  z_stream zs{};
+  EXPECT_EQ(inflateInit2(&zs, -15), Z_OK);
+  std::string out(ends.back().Plain + 64, '\0');
+  zs.next_out = reinterpret_cast<Bytef*>(out.data());
+  zs.avail_out = static_cast<uInt>(out.size());
+  size_t begin = 0;
+  for (size_t i = 0; i < ends.size(); ++i) {
+    bool last = i + 1 == ends.size();
+    std::string piece = stream.substr(begin, ends[i].Packed - begin);
+    zs.next_in = reinterpret_cast<Bytef*>(piece.data());
+    zs.avail_in = static_cast<uInt>(piece.size());
+    int rc = inflate(&zs, Z_SYNC_FLUSH);
+    bool whole = rc == (last ? Z_STREAM_END : Z_OK) && zs.avail_in == 0 && zs.total_out == ends[i].Plain;
+    EXPECT_TRUE(whole) << "after piece " << i << " zlib returns " << rc << " with " << zs.total_out
+                       << " bytes inflated, not " << ends[i].Plain;
+    EXPECT_TRUE(last || EndsWithSyncMarker(piece)) << "piece " << i << " does not end with the sync marker";
+    if (!whole) break;
+    begin = ends[i].Packed;
+  }
+  inflateEnd(&zs);
 }
 
 TEST(DeflatePiece, PiecesMakeOneStream) {
@@ -94,7 +135,9 @@
   for (const Case& c : cases) {
     for (int level : levels) {
       SCOPED_TRACE(testing::Message() << c.What << ", level " << level);
-      std::string stream = Join(c.Data, c.PieceSize, level);
+      std::vector<PieceEnd> ends;
+      std::string stream = Join(c.Data, c.PieceSize, level, ends);
+      CheckPieceEnds(stream, ends);
       bool endedAtEnd = false;
       std::string back = Inflate(stream, c.Data.size(), endedAtEnd);
       EXPECT_TRUE(endedAtEnd) << "the stream does not end exactly with the last piece";
@@ -114,6 +157,39 @@
   EXPECT_GT(alone.size(), 15000u);
 }
 
+// A piece from the middle of a file, inflated without the pieces before it: at zlib's level
+// the window is enough, and at libdeflate's not even that is needed.
+TEST(DeflatePiece, AMiddlePieceNeedsOnlyItsWindow) {
+  const std::string data = Text(100000);
+  const size_t offset = 50000;
+  const size_t length = 20000;
+  const char* plain = data.data() + offset;
+  const char* window = plain - DeflateWindowSize;
+  for (int level : {ZlibMaxLevel, DeflateMaxLevel}) {
+    bool strong = level > ZlibMaxLevel;
+    if (strong && !StrongLevelsAvailable()) continue;
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    std::string piece = strong ? DeflatePieceStrong(plain, length, level, false)
+                               : DeflatePiece(window, DeflateWindowSize, plain, length, level, false);
+    z_stream zs{};
+    EXPECT_EQ(inflateInit2(&zs, -15), Z_OK);
+    if (!strong) {
+      const Bytef* dictionary = reinterpret_cast<const Bytef*>(window);
+      EXPECT_EQ(inflateSetDictionary(&zs, dictionary, static_cast<uInt>(DeflateWindowSize)), Z_OK);
+    }
+    std::string out(length + 64, '\0');
+    zs.next_in = reinterpret_cast<Bytef*>(piece.data());
+    zs.avail_in = static_cast<uInt>(piece.size());
+    zs.next_out = reinterpret_cast<Bytef*>(out.data());
+    zs.avail_out = static_cast<uInt>(out.size());
+    EXPECT_EQ(inflate(&zs, Z_SYNC_FLUSH), Z_OK);
+    EXPECT_EQ(zs.avail_in, 0u);
+    out.resize(zs.total_out);
+    inflateEnd(&zs);
+    EXPECT_TRUE(out == data.substr(offset, length)) << "inflated to " << out.size() << " bytes, not the " << length;
+  }
+}
+
 TEST(DeflatePiece, StrongLevelsAreThereOnlyWithLibdeflate) {
   if (StrongLevelsAvailable()) {
     std::string data = Text(5000);
